The I2C tests count STARTs and STOPs and look at a few registers, but they do not check the order in which the target chip sees bus events, the direction of each START, or whether the controller refuses the last byte of a read. A controller wrong in any of these ways could still pass. The tests for completed transfers should pin down the exact sequence at the chip, including separate transfers and two chips on one bus. Also check that a refused transfer releases the bus, and that a timed-out write does not send its last byte.

The test for a write followed by a read with a repeated START checks the two return codes, the two bytes read, `chip.starts` equal to 2 and `chip.stops` equal to 1. Those two counters are totals. They do not say which START was a write and which was a read, nor where the STOP fell among the bytes. The comment beside the stop count says that the read followed a repeated START, but the number 1 alone does not carry that much.

The acknowledge bit of a read is a larger gap. The device interface passes it to `i2c_read` and documents it as false for the last byte of a read. `RegisterDevice` ignores that argument, and `RegisterChip` inherits this behaviour, so no result in these tests depends on it. On a real bus, a controller that acknowledges the last byte invites the slave to keep driving SDA, so this is worth checking.

Suppose the controller wrongly acknowledges 0x2B in the existing repeated START test. Under the present lines the calls still return 1 and 2, `v` still holds 0x2A and 0x2B, and the counters still read 2 and 1, so everything passes. With an ordered record, the chip would have written down `Sw 0F Sr 2A+ 2B+ P`, while the test expects `Sw 0F Sr 2A+ 2B- P`. The comparison fails, and the message shows the exact byte that went wrong.

I therefore want the chip to keep that record itself. A small class derived from `RegisterChip` can override the four bus callbacks, note each event and pass the call on to the base class. Register contents, the pointer and the existing counters then behave as before, and the checks that use them can stay. The fixture only has to declare its `chip` with the new type, because `attach` takes a pointer to the device interface.

The bus already offers `transfers()`, which lists address, direction, acknowledgement and bytes. I considered using it, but its entries carry neither the acknowledge of each byte read nor a mark for the STOP, and those are two of the things I want to see. Extending it would mean changing the simulator for the sake of one test file. A recording device next to the tests is smaller and observes exactly what a chip model observes.

For the record I prefer one string to a vector of event structs. `Sw` and `Sr` stand for a START with its direction, `P` for a STOP, and a byte is two hex digits, followed by a plus or minus sign when the controller reads it. A whole transfer then fits in one readable expectation, and a failing `EXPECT_EQ` prints both sequences in full. The byte value is taken after the base class has produced it, so the record shows what the controller actually receives.

The opposite of the repeated START also deserves a case. When the register pointer is written with `nostop` false and the read comes as a separate transfer, the chip should see `Sw 0F P Sr 2A- P`. The value read is still 0x2A, because the pointer survives the STOP. Comparing this with the held version shows that `nostop` really decides whether a STOP separates the two transfers. It also covers a read of one byte, where the first byte is already the last one and must be refused.

Addressing is another matter that a single chip barely exercises. With a second chip at 0x52, I send register 0x20 the value 0x11 on one chip and 0x22 on the other. Each chip should record only its own transfer, `Sw 20 11 P` and `Sw 20 22 P`. The second chip is a local variable, so the test detaches it before it goes out of scope and the bus keeps no pointer to a destroyed object. In the missing-device test, the write to 0x52 should leave the record of the chip at 0x51 empty.

That same test has a check in the wrong place. The comment on `held()` says that a failed transfer ends with a STOP, but the check runs after the third read, which succeeds with `nostop` false. A successful read of that kind releases the bus anyway, so it would hide a failed transfer that had left the bus held. I want `held()` checked directly after the write whose data byte is refused, and again after the two refused reads. The check after the successful read stays, without the comment that does not fit it.

I do not want to state the full sequence for the refused transfers. Whether a byte refused by an injected fault still reaches the chip model is a decision of the bus code, and the header does not promise either answer. Clearing the record before the successful read keeps that question out of the expectation, which is then just `Sr 00- P`. The value is 00 because the registers start at zero and the test writes only zeros.

The deadline test sends four zero bytes, so nothing in the chip shows how far the write got. If the bytes are 0x20, 0x01, 0x02 and 0x03, the last one belongs in register 0x22. After the timeout that register must still be 0. The existing bound of 5000 µs past the deadline leaves no time for a fourth stretched data byte, so this follows from the timing already checked. I do not fix how many of the earlier bytes arrive, since that depends on whether the address byte is stretched as well. The retry without stretching must then record `Sw 20 01 02 03 P`.

The per-character test reads eight bytes but compares only the count. Filling registers 0 to 7 with 0x10 to 0x17 makes the data distinguishable. The record should then show seven acknowledged bytes, `10+` to `16+`, followed by `17-` and the STOP. This also shows that restarting the limit at each byte does not split the read into several transfers, because there is only one START. The timing test gains its sequence too, `Sw 01 02 03 P`, and the check that 0x03 lands in register 2.

The only new dependency is the standard `string` header. The comment at the top of the file should also mention the ordered record, since it describes what the tests compare against. The expectations follow from the register chip's behaviour and the documented I2C interface. One assumption still has to be checked when the tests run: that the bus clears its held state on a refused transfer, as the existing comment claims.

@@ -1,10 +1,13 @@
 /*
  * Checks the SDK's blocking I2C calls against the simulated bus, with a register chip at 0x51 as
- * the target. The tests compare return codes with what the chip and the bus recorded, and use the
+ * the target. The tests compare return codes with what the chip and the bus recorded, the chip's
+ * record including a trace of the bus events in their order, and use the
  * board's clock to check transfer times and deadlines. Faults set on the bus for an address stay
  * in force until changed, so a test that goes on afterwards resets them itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_fixture.h"
 #include "hardware/i2c.h"
@@ -14,9 +17,44 @@
 
 using zarvik_test::RegisterChip;
 
+// A register chip that also writes down, in order, what the bus asks of it: "Sw" or "Sr" for a
+// START with its direction, "P" for a STOP, and two hex digits for a byte. A byte the controller
+// reads is followed by its acknowledge: "+" when given, "-" when refused.
+class TracedChip : public RegisterChip {
+ public:
+  std::string trace;
+  bool i2c_start(bool read) override {
+    note(read ? "Sr" : "Sw");
+    return RegisterChip::i2c_start(read);
+  }
+  bool i2c_write(uint8_t byte) override {
+    note(hex(byte));
+    return RegisterChip::i2c_write(byte);
+  }
+  uint8_t i2c_read(bool ack) override {
+    uint8_t v = RegisterChip::i2c_read(ack);
+    note(hex(v) + (ack ? "+" : "-"));
+    return v;
+  }
+  void i2c_stop() override {
+    note("P");
+    RegisterChip::i2c_stop();
+  }
+
+ private:
+  static std::string hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  void note(const std::string& event) {
+    if (!trace.empty()) trace += ' ';
+    trace += event;
+  }
+};
+
 class I2c : public zarvik_test::BoardTest {
  protected:
-  RegisterChip chip;
+  TracedChip chip;
   void SetUp() override {
     BoardTest::SetUp();
     setup_i2c();
@@ -37,6 +75,30 @@
   EXPECT_EQ(v[1], 0x2B);
   EXPECT_EQ(chip.starts, 2);
   EXPECT_EQ(chip.stops, 1);  // one STOP: the read followed a repeated START
+  EXPECT_EQ(chip.trace, "Sw 0F Sr 2A+ 2B- P");
+}
+
+TEST_F(I2c, SeparateTransfersEachEndWithAStop) {
+  chip.reg[0x0F] = 0x2A;
+  uint8_t reg = 0x0F;
+  EXPECT_EQ(i2c_write_blocking(i2c0, 0x51, &reg, 1, false), 1);
+  EXPECT_FALSE(board.i2c(0).held());
+  uint8_t v = 0;
+  EXPECT_EQ(i2c_read_blocking(i2c0, 0x51, &v, 1, false), 1);
+  EXPECT_EQ(v, 0x2A);  // the chip keeps its register pointer across the STOP
+  EXPECT_EQ(chip.trace, "Sw 0F P Sr 2A- P");
+}
+
+TEST_F(I2c, TransfersReachOnlyTheDeviceAddressed) {
+  TracedChip other;
+  board.i2c(0).attach(0x52, &other);
+  uint8_t first[2] = {0x20, 0x11};
+  uint8_t second[2] = {0x20, 0x22};
+  EXPECT_EQ(i2c_write_blocking(i2c0, 0x51, first, 2, false), 2);
+  EXPECT_EQ(i2c_write_blocking(i2c0, 0x52, second, 2, false), 2);
+  EXPECT_EQ(chip.trace, "Sw 20 11 P");
+  EXPECT_EQ(other.trace, "Sw 20 22 P");
+  board.i2c(0).detach(0x52);  // `other` goes away before the board does
 }
 
 TEST_F(I2c, TransferTakesNineBitTimesAByteAtTheControllersRate) {
@@ -47,41 +109,55 @@
   EXPECT_EQ(board.since_boot() - t0, 4u * 23 + 3);
   // The first data byte selects the register, so 0x02 lands in register 1.
   EXPECT_EQ(chip.reg[0x01], 0x02);
+  EXPECT_EQ(chip.reg[0x02], 0x03);
+  EXPECT_EQ(chip.trace, "Sw 01 02 03 P");
 }
 
 TEST_F(I2c, MissingDeviceAndRefusedBytesAreErrors) {
   uint8_t b[2] = {0, 0};
   EXPECT_EQ(i2c_write_blocking(i2c0, 0x52, b, 2, false), PICO_ERROR_GENERIC);
+  EXPECT_EQ(chip.trace, "");  // the chip at 0x51 was not addressed
   board.i2c(0).faults(0x51).nack_data_byte = 1;
   EXPECT_EQ(i2c_write_blocking(i2c0, 0x51, b, 2, false), PICO_ERROR_GENERIC);
+  EXPECT_FALSE(board.i2c(0).held());  // a failed transfer ends with a STOP
   // Clears the refused data byte, so that only nack_first acts on the reads below.
   board.i2c(0).faults(0x51) = {};
   board.i2c(0).faults(0x51).nack_first = 2;
   EXPECT_EQ(i2c_read_blocking(i2c0, 0x51, b, 1, false), PICO_ERROR_GENERIC);
   EXPECT_EQ(i2c_read_blocking(i2c0, 0x51, b, 1, false), PICO_ERROR_GENERIC);
+  EXPECT_FALSE(board.i2c(0).held());  // also when the address is refused
+  chip.trace.clear();
   EXPECT_EQ(i2c_read_blocking(i2c0, 0x51, b, 1, false), 1);
-  EXPECT_FALSE(board.i2c(0).held());  // a failed transfer ends with a STOP
+  EXPECT_FALSE(board.i2c(0).held());
+  EXPECT_EQ(chip.trace, "Sr 00- P");
 }
 
 TEST_F(I2c, DeadlinePassingDuringASlowTransferTimesOut) {
   // With the stretch a byte takes about 4023 µs, so the third ends near 12069 µs, past the 10000
   // µs deadline but within the 5000 µs allowed below.
   board.i2c(0).faults(0x51).stretch_us = 4000;
-  uint8_t b[4] = {};
+  uint8_t b[4] = {0x20, 0x01, 0x02, 0x03};
   uint64_t until = board.since_boot() + 10000;
   EXPECT_EQ(i2c_write_blocking_until(i2c0, 0x51, b, 4, false, until), PICO_ERROR_TIMEOUT);
   EXPECT_GT(board.since_boot(), until);
   EXPECT_LT(board.since_boot(), until + 5000);  // gave up at the byte that ran late
+  EXPECT_EQ(chip.reg[0x22], 0);                 // so the last byte was not sent
   board.i2c(0).faults(0x51).stretch_us = 0;
+  chip.trace.clear();
   EXPECT_EQ(i2c_write_blocking_until(i2c0, 0x51, b, 4, false, make_timeout_time_us(10000)), 4);
+  EXPECT_EQ(chip.trace, "Sw 20 01 02 03 P");
 }
 
 TEST_F(I2c, PerCharacterTimeoutAppliesToEachByte) {
   board.i2c(0).faults(0x51).stretch_us = 300;
+  for (int i = 0; i < 8; ++i) chip.reg[i] = static_cast<uint8_t>(0x10 + i);
   uint8_t b[8] = {};
   // The limit starts again at each byte: eight bytes take about 2584 µs in all, far beyond 400,
   // and still succeed.
   EXPECT_EQ(i2c_read_timeout_per_char_us(i2c0, 0x51, b, 8, false, 400), 8);  // 323 µs a byte: in time
+  EXPECT_EQ(b[7], 0x17);
+  // One transfer throughout, with only its last byte refused.
+  EXPECT_EQ(chip.trace, "Sr 10+ 11+ 12+ 13+ 14+ 15+ 16+ 17- P");
   EXPECT_EQ(i2c_read_timeout_per_char_us(i2c0, 0x51, b, 8, false, 200), PICO_ERROR_TIMEOUT);
 }
 
